The snapshot-recycle tests set a clock, but the helper that makes a recycler knows only the days to keep, and the fixture cannot set a configured KeepSpace. So the suite does not show that the limit day is right across a leap day, a new year or UTC midnight, or that the free-space floor follows the configuration.

Please let the tests choose both, and cover those dates, days that age out while one recycler lives, a floor from KeepSpace values below and above the default, and over-age days while the disk is short of space. Existing checks must stay.

The fixture builds its recyclers through Make, which takes the number of days to keep and passes that to m_S_SetKeepDay. Nothing else about the recycler is chosen there, so a test that wants another moment has to change the object afterwards. The only named moment is kMar31, 1711886400000 ms, which is noon UTC on 2024-03-31. A date-driven class deserves more moments than that one.

The second gap is the free-space floor. The constructor of CSnapshotRecycle reads KeepSpace of "/root/System", takes 10 when it is missing, and adds 1, all in GB. The fixture has Day for making folders and Snap for their path, but no helper that puts a KeepSpace value into the configuration. A recycler that ignored the setting and always used the default would therefore probably go unnoticed here.

For the clock I give Make a second parameter, now, whose default is kMar31. Every present call passes only the days to keep and so runs at the moment it names today. I prefer this to a second factory function, because the moment and the days to keep together decide the limit day, and it reads well to see them side by side in one call.

Writing more millisecond literals like the one behind kMar31 would work, but nobody can check such a number by eye. I add a small constexpr function, Noon, which turns a year, month and day into noon UTC through the calendar types of std::chrono. The shared headers already use std::atomic_ref, so the program is built as C++20 and those types belong to the language version in use. A static_assert ties Noon(2024, 3, 31) to the existing kMar31 literal, so a mistake in the helper stops the build instead of quietly shifting the new cases.

For KeepSpace I set the attribute in the document that m_env hands out, rather than writing a configuration file. The recycler gets the same CEnvObj, and that object keeps its system document until someone closes it, so the value should be there when the constructor reads it. This avoids a dependency on where the file lives, and the fixture makes m_env anew for each test, so no value leaks into the next one. The helper has to run before Make, because the floor is read at construction, and its comment says so.

The first group of cases fixes the limit day. At noon on 2024-03-02 with 2 days to keep, 20240229UTC must stay and 20240228UTC must go. The same date in 2023 has no leap day, so the limit there is 20230228UTC and 20230227UTC goes. At noon on 2024-01-10, which is 1704888000000 ms, 30 days lead back to 20231211UTC, and 20231210UTC is the first day that is too old. Under the present Make, the call Make(30) gives a recycler at kMar31, where both December days are over age, so the new-year limit cannot be seen unless the test moves the clock by hand.

Two further cases in that table use the first and the last millisecond of 2024-03-31. Both must give 20240301UTC as the limit day with 30 days to keep. They guard against a comparison that works on elapsed milliseconds: such a comparison could drop the limit day late in the day while keeping it early in the day. The contract speaks of days, so the hour must not matter.

The check that today's folder stays with 0 days to keep is the natural place for the midnight step itself. Today it ends after a pass at noon finds 20240331UTC still there. I keep that check and move the same recycler to kMar31 + kDayMs / 2 - 1, the last millisecond of the day, where the folder must still stay. One millisecond later it is 2024-04-01, the folder is one day old, and the pass must remove it while the three folders with other names remain.

The recycler is a long-lived object that makes a pass every minute, so I also want one test in which a single instance lives through several days. With 2 days to keep on 2024-01-01, the folders 20231230UTC, 20231231UTC and 20240101UTC all stay. A day later the first of them goes. When the days to keep then drop to 1, the next pass leaves only 20240101UTC. This pins down that the limit is worked out on each pass and not once when the object is made.

For the floor I choose KeepSpace 4 and 20, one below and one above the default of 10. They give 5120 MB and 21504 MB. With exactly the floor free, m_F_n_ChkDiskHaveFreeSize must return 0 and the pass removes the oldest day although it is well inside the 30 days. With one MB more it must return 1 and both days stay. I run the pass with room first, so the same two folders serve both halves of each case.

I leave KeepSpace 0 out. Other test support uses that value together with a special floor of its own, and I do not want this test to take a position on how the two work together. The values 4 and 20 already show that the configured number counts in both directions.

The last case is about which rule wins when both could apply. The class promises that every over-age day goes while the disk has room, but only the oldest day while it is short. With KeepSpace 20, 21504 MB free and the folders 20231230UTC, 20231231UTC, 20240101UTC and 20240330UTC, a pass at kMar31 with 30 days to keep must remove only 20231230UTC, although two more are past the limit. Once 21505 MB are free, the next pass removes those two and leaves 20240330UTC. The set also checks that "oldest" is right across a change of year.

The cases that loop use SCOPED_TRACE, so a failure names the limit day or the KeepSpace value it belongs to. Each loop step clears the snapshot folder first, and Day creates it again, so one case cannot hide leftovers of another. I stay away from future-dated folders and from removing today's folder when space is short, since the class comment does not settle those clearly enough to assert.

Apart from the new <chrono> include, this needs nothing outside what the fixture already reaches. The comment that introduces the helpers speaks only of a clock and a free-space figure, so it has to mention KeepSpace as well. No check is loosened, and the recycler itself does not change: the new expectations follow from what its header promises, so they should hold with the class as it is.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
-// Pruning of the event-snapshot day folders with a clock and a free-space figure the test sets.
+// Pruning of the event-snapshot day folders with a clock, a free-space figure and a
+// configured KeepSpace the test sets.
 namespace
 {
     namespace fs = std::filesystem;
 
     // 2024-03-31 12:00 UTC.
     constexpr uint64_t kMar31 = 1711886400000ull;
+    constexpr uint64_t kDayMs = 86400000ull;
+
+    // 12:00 UTC of a calendar day, ms since 1970.
+    constexpr uint64_t Noon(int y, unsigned m, unsigned d)
+    {
+        const std::chrono::sys_days date = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+        return uint64_t(date.time_since_epoch().count()) * kDayMs + kDayMs / 2;
+    }
+    static_assert(Noon(2024, 3, 31) == kMar31);
 
     class TestRecycle : public CSnapshotRecycle
     {
@@ -62,6 +73,12 @@
             fs::create_directories(Snap() + "/" + name);
             std::ofstream(Snap() + "/" + name + "/000000000000000000.snap") << "x";
         }
+        // Configures KeepSpace (GB); a recycler reads it when it is made, so call this before Make.
+        void KeepSpace(int gb)
+        {
+            ASSERT_TRUE(m_env->m_F_p_GetSystemXML()->m_F_b_SetValue(
+                QStringLiteral("/root/System"), QStringLiteral("KeepSpace"), QString::number(gb)));
+        }
         std::string Snap() const { return m_base + "/EventAction/Snapshot"; }
         std::set<std::string> Left() const
         {
@@ -71,9 +88,10 @@
                     names.insert(e.path().filename().string());
             return names;
         }
-        std::unique_ptr<TestRecycle> Make(int keep)
+        std::unique_ptr<TestRecycle> Make(int keep, uint64_t now = kMar31)
         {
             auto r = std::make_unique<TestRecycle>(m_env.get(), QString::fromStdString(m_base));
+            r->now = now;
             r->m_S_SetKeepDay(keep);
             return r;
         }
@@ -108,6 +126,12 @@
     Day("20240331UTC");
     zero->m_S_CheckEventSnapshot();
     EXPECT_TRUE(Left().count("20240331UTC")); // today stays
+    zero->now = kMar31 + kDayMs / 2 - 1;
+    zero->m_S_CheckEventSnapshot();
+    EXPECT_TRUE(Left().count("20240331UTC")); // to its last millisecond
+    zero->now += 1;
+    zero->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"notes", "2024abcdUTC", "20240101UTCx"}));
 }
 
 // Short of space (free MB not above the floor) only the oldest day goes, one per pass.
@@ -126,6 +150,96 @@
     EXPECT_EQ(r->m_F_n_ChkDiskHaveFreeSize(), 1);
     r->m_S_CheckEventSnapshot();
     EXPECT_EQ(Left(), (std::set<std::string>{"20240330UTC", "other"}));
+}
+
+// The limit day is a calendar day: right across a leap day and a new year, and the same
+// from the first to the last millisecond of a UTC day.
+TEST_F(SnapshotRecycle, LimitDayFollowsTheCalendar)
+{
+    struct Case
+    {
+        uint64_t now;
+        int keep;
+        const char *limit;
+        const char *older;
+    };
+    const Case cases[] = {
+        {Noon(2024, 3, 2), 2, "20240229UTC", "20240228UTC"},
+        {Noon(2023, 3, 2), 2, "20230228UTC", "20230227UTC"},
+        {Noon(2024, 1, 10), 30, "20231211UTC", "20231210UTC"},
+        {kMar31 - kDayMs / 2, 30, "20240301UTC", "20240229UTC"},
+        {kMar31 + kDayMs / 2 - 1, 30, "20240301UTC", "20240229UTC"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        fs::remove_all(Snap());
+        Day(c.limit);
+        Day(c.older);
+        Make(c.keep, c.now)->m_S_CheckEventSnapshot();
+        EXPECT_EQ(Left(), (std::set<std::string>{c.limit}));
+    }
+}
+
+// One recycler over several days: the limit is worked out anew on each pass, from the clock
+// and the days to keep as they are then.
+TEST_F(SnapshotRecycle, DaysAgeOutWhileItLives)
+{
+    for (const char *n : {"20231230UTC", "20231231UTC", "20240101UTC"})
+        Day(n);
+    auto r = Make(2, Noon(2024, 1, 1));
+    r->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"20231230UTC", "20231231UTC", "20240101UTC"}));
+    r->now += kDayMs;
+    r->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"20231231UTC", "20240101UTC"}));
+    r->m_S_SetKeepDay(1);
+    r->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"20240101UTC"}));
+}
+
+// The floor is the configured KeepSpace plus 1 GB, below and above the default.
+TEST_F(SnapshotRecycle, FloorFollowsKeepSpace)
+{
+    struct Case
+    {
+        int keepGB;
+        uint64_t floorMB;
+    };
+    for (const Case &c : {Case{4, 5120}, Case{20, 21504}})
+    {
+        SCOPED_TRACE(c.keepGB);
+        KeepSpace(c.keepGB);
+        fs::remove_all(Snap());
+        Day("20240310UTC");
+        Day("20240320UTC");
+        auto r = Make(30);
+        EXPECT_EQ(r->m_F_n_GetFloorMB(), c.floorMB);
+        r->freeMB = c.floorMB + 1;
+        EXPECT_EQ(r->m_F_n_ChkDiskHaveFreeSize(), 1);
+        r->m_S_CheckEventSnapshot();
+        EXPECT_EQ(Left(), (std::set<std::string>{"20240310UTC", "20240320UTC"}));
+        r->freeMB = c.floorMB;
+        EXPECT_EQ(r->m_F_n_ChkDiskHaveFreeSize(), 0);
+        r->m_S_CheckEventSnapshot();
+        EXPECT_EQ(Left(), (std::set<std::string>{"20240320UTC"}));
+    }
+}
+
+// Short of space, only the oldest of several over-age days goes; the others go by age once
+// there is room.
+TEST_F(SnapshotRecycle, OverAgeDaysWaitWhileShort)
+{
+    KeepSpace(20);
+    for (const char *n : {"20240101UTC", "20231231UTC", "20240330UTC", "20231230UTC"})
+        Day(n);
+    auto r = Make(30);
+    r->freeMB = 21504;
+    r->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"20231231UTC", "20240101UTC", "20240330UTC"}));
+    r->freeMB = 21505;
+    r->m_S_CheckEventSnapshot();
+    EXPECT_EQ(Left(), (std::set<std::string>{"20240330UTC"}));
 }
 
 // No first disk, a failed query, an empty or missing folder: nothing is removed.
